On the PROGRAM screen's editing pages, DELETE with nothing typed removes just the selected word, so removing a block means pressing DELETE for its words in turn. A typed end of block or sequence number followed by DELETE is simply cleared.

Let DELETE remove blocks in EDIT and MDI. A lone ";" should delete the whole block the cursor is in. N and a number should delete from the cursor's block through the next block with that number. The cursor should then stand on what followed. If no such block exists, nothing should be deleted and the key should report invalid input.

DeleteWord has two halves today. With an empty m_strKeyIn it clears the selected word, writes the editor back and restores the cursor. With text typed it deletes by name: a lone O empties the MDI list, and a program number in EDIT deletes that program. Any other text reaches ClearKeyIn and has no effect on the blocks. So ";" and "N30" are accepted on the key-in line, and DELETE then throws them away, although both are natural ways to name blocks.

Take four lines, "N10 G00 X10;", "N20 X20;", "N30 Y5;" and "M30;", with the cursor on X20. With ";" typed, the present code parses no program number, clears the text and leaves all four lines. With the new code the second line goes and the cursor stands at the start of "N30 Y5;". With "N30" typed, the present code again changes no block. The new code removes the second and third lines and leaves the cursor at the start of "M30;".

I delete the whole block the cursor is in, including any words before the cursor. Cutting from the selected word to the end of the line is the obvious alternative, but with the cursor on X20 it would leave a bare "N20" without its end of block. The existing ends_block helper exists to tell such incomplete lines from complete ones, and I do not want a delete key that produces them. Whole lines also make the rule easy to state, because the result does not depend on which word of the block is selected.

The search for a sequence number starts on the cursor's own line, runs forward, and stops at the end mark. Typing "N20" on the second line therefore deletes just that block, while "N10" from there finds nothing. In that case DeleteWord returns 1, which the header documents as "INVALID INPUT !", and I leave m_strKeyIn alone so that the operator can correct it. The same happens for ";" with the cursor on the end mark. Silently clearing the text would look just like a successful delete, which matters more once a typed number can remove several blocks.

The typed text has to be exactly ";" or N followed by digits. "N20X5", a lone "N", or a number too large for an int does not qualify and is cleared as before. I read numbers with std::from_chars, so "N0010" and "N10" name the same block, and a failed parse leaves the result at -1. That -1 can never become the wanted number, because the name check requires a value of at least 0. Without this, an overflowing number would match the first line that has no N word. The new branch also requires OnEditingPage and an editor, so on the directory page the typed text still takes the old route.

The cursor needs care because CommitEditor rebuilds the editor's text. I select the first word of the first block to go, take its position with GetWordPosition, and select that position again after the write-back. This is the same counting the word delete uses, and it does not depend on line numbers surviving the rebuild. If the position now holds the end mark, the cursor has to step back to the last word before it. The word delete already has that rule, so I move it into a helper that both paths share.

The lines are cleared from the last to the first. That way the loop is correct whether clearing a selected line leaves an empty line behind or takes the line break with it, since lines above are not renumbered. Empty lines should be harmless, as the write-back probably skips them when it collects the blocks.

A test should pin down the ";" and "N30" examples above, in EDIT and in MDI, including the cursor position. It should also check that "N10" from the second line returns 1 with the blocks and the typed text intact, that deleting the last block steps the cursor back from the end mark, and that "N20X5", a lone O in MDI and a program number in EDIT behave as they do now.

@@ -3,6 +3,7 @@
 // the MDI list. The cursor is restored by counting words, because every
 // edit rebuilds the editor's text.
 #include <algorithm>
+#include <charconv>
 
 #include "control/emulation/core/emul_doc.h"
 #include "control/emulation/core/emul_frame_ids.h"
@@ -21,6 +22,39 @@
 
 // An empty line does not count as complete, so the last character is read only when there is one.
 bool ends_block(const std::string& line) { return !line.empty() && line.back() == ';'; }
+
+// The number of the N word a text begins with, so N0010 and N10 are equal; -1 without one.
+int leading_sequence_number(const std::string& text) {
+    int number = -1;
+    if (text.starts_with("N")) std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    return number;
+}
+
+// Whether the typed text names blocks to delete: a lone end of block, or N and digits alone.
+bool names_blocks(const std::string& typed) {
+    return typed == ";" ||
+           (leading_sequence_number(typed) >= 0 && typed.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// The last line to delete from line first on: the block there for ";", else the next block with
+// the typed number. 0 when the end mark comes before it.
+int last_line_to_delete(const EmulWordEditor& editor, int first, const std::string& typed) {
+    const int wanted = leading_sequence_number(typed);
+    for (int line = first; line <= editor.GetLastLine(); ++line) {
+        const std::string text = editor.GetLineText(line);
+        if (text.starts_with("%")) break;
+        if (typed == ";" ? !text.empty() : leading_sequence_number(text) == wanted) return line;
+    }
+    return 0;
+}
+
+// The old position now holds the word that followed. If that is the end mark, the cursor steps
+// back to the last word before it, unless the mark is the only line.
+void select_after_delete(EmulWordEditor& editor, int position) {
+    editor.SelectWordAt(position);
+    const int last = editor.GetLastLine();
+    if (editor.SelectedText().starts_with("%") && last > 1) editor.SelectWord(last - 1, editor.CountWords(last - 1));
+}
 
 }  // namespace
 
@@ -186,10 +220,27 @@
     return 0;
 }
 
-// With text typed, this deletes by name: on the MDI page a lone O empties the list, in EDIT a
-// program number deletes that program, and other text is just cleared. With nothing typed, the
-// selected word goes.
+// With text typed, this deletes by name: on the editing pages an end of block deletes the cursor's
+// block, and N with a number deletes from there through the block of that number. On the MDI page
+// a lone O empties the list, in EDIT a program number deletes that program, and other text is just
+// cleared. With nothing typed, the selected word goes.
 int CEmulScrnProg::DeleteWord() {
+    EmulWordEditor* editor = Editor();
+    if (OnEditingPage() && editor && names_blocks(m_pDoc.m_strKeyIn)) {
+        const int first = editor->GetCaretLine();
+        const int last = last_line_to_delete(*editor, first, m_pDoc.m_strKeyIn);
+        // Without such a block nothing is deleted, and the typed text is kept for correction.
+        if (last == 0) return 1;
+        editor->SelectWord(first, 1);
+        const int position = editor->GetWordPosition();
+        // From the last line up, so that the lines still to clear keep their numbers.
+        for (int line = last; line >= first; --line)
+            if (editor->SelectLine(line)) editor->ClearSelection();
+        CommitEditor();
+        select_after_delete(*editor, position);
+        ClearKeyIn();
+        return 0;
+    }
     if (!m_pDoc.m_strKeyIn.empty()) {
         if (IsMdiProgramPage(false)) {
             if (m_pDoc.m_strKeyIn == "O") {
@@ -203,18 +254,13 @@
         ClearKeyIn();
         return 0;
     }
-    EmulWordEditor* editor = Editor();
     if (!OnEditingPage() || !editor) return 0;
     const int position = editor->GetWordPosition();
     // A position below 1 means that no word is selected, so there is nothing to delete.
     if (position < 1) return 0;
     editor->ClearSelection();
     CommitEditor();
-    editor->SelectWordAt(position);
-    // The old position now holds the word that followed. If that is the end mark, the cursor steps
-    // back to the last word before it, unless the mark is the only line.
-    const int last = editor->GetLastLine();
-    if (editor->SelectedText().starts_with("%") && last > 1) editor->SelectWord(last - 1, editor->CountWords(last - 1));
+    select_after_delete(*editor, position);
     return 0;
 }
 
